When a planned file name is already taken in the target folder, the conflict handling adds a number to it, even if the result is longer than the file system allows for one name. A file whose name is already close to the limit therefore gets a corrected name that cannot be created, although the conflict options promise to resolve the clash. The corrected name should fit: shorten the part before the extension as far as needed, and keep the number and the extension whole. If that part is too short to make the room, today's result stays. Numbered names that already fit must not change.

The numbered form is the part of the name before its last dot, the left text, the number, the right text, and then the extension again. With the default texts this adds at least four bytes: `a.txt` becomes `a_{1}.txt`. Nothing in `numberedName` or in the loop of `firstFreeName` compares the result with the limit for one name, which `platform::nameFits` puts at 255 bytes in the file-name encoding.

The loop in `firstFreeName` even hides the problem. It goes on while the candidate is a safe name and `fileExists` says that something holds it. A name beyond the limit cannot exist, so the look-up almost certainly reports nothing there, and the loop returns the overlong candidate as if it were free. `numberIfTaken` and the branch of `moveHolderAside` without a holder then hand it out as `correctedName`, and the rename that follows probably fails.

Take a base of 250 letters `a` with `.txt`, which is 254 bytes and so a legal name. If it is taken, the present lines produce 250 letters, `_{1}` and `.txt`, which is 258 bytes and three too many. With the new lines the base gives up three letters, and the result is 247 letters, `_{1}` and `.txt`, exactly 255 bytes. If numbers 1 to 9 are taken as well, number 10 needs one more digit, so the base drops to 246 letters and the total stays at 255.

`asideName` already meets the same limit and answers it with a fixed base, `brindle-aside`. That suits a file which is only parked until it gets another name in the same command. A corrected name is different, because it is the one the user finds in the folder afterwards, so it should still resemble the name the pattern made. I therefore shorten the base for corrected names and leave the aside name as it is, with a comment there saying why the two differ.

That decides where the new behaviour goes. `asideName` calls `firstFreeName` and relies on getting the overlong form back, because that is how it notices that it needs the temporary name. If I shortened inside `firstFreeName` or `numberedName`, that fallback would hardly ever run, and both functions would change their documented results. So both keep what they return, and a separate internal function, `firstFreeFittingName`, serves the two places that fill `correctedName`.

I do not want a second copy of the search loop with its overflow check. The loop becomes `firstFreeForm`, a small template that takes the way to build form `n` as a callable. `firstFreeName` passes `numberedName`, and the new function passes `fittingNumberedName`. The order of the tests, the first candidate being the name itself and the overflow error all stay as they are.

Shortening has to happen for each number, inside the search, and not once on the finished result. A name cut after the search would never have been checked against the folder and could itself be taken. Because every shortened candidate goes through `fileExists`, two long names that differ only near the end of their base simply get different numbers when the second one meets the first one's result. It also lets the cut follow the number of digits.

The limit counts bytes while `QString` counts UTF-16 units, so I cannot compute the cut from `size()`. `fittingNumberedName` takes one character off the base, builds the form again and asks `platform::nameFits`. The name being numbered exists in the folder and therefore fits, so with the default texts only a few rounds are needed. A character stored as a surrogate pair has to go as a whole, because half of one cannot be encoded. With 62 four-byte characters and `.txt`, 252 bytes, the numbered form has 256 bytes; dropping one whole character gives 252 again. An unpaired low surrogate, which stands for a raw byte in a name read from disk, counts as a single character.

Some names cannot be helped this way. If the part before the last dot is empty, as in a long name that starts with its only dot, or if it is too short to give up enough bytes, no form with at least one character of the base fits. In that case `fittingNumberedName` returns the whole numbered form, which is what the caller gets today. I prefer that to cutting the extension, because a changed extension could open the file with another program, and to dropping the base entirely, which would leave a name made of the number alone.

The conflict texts come from the user's settings and may hold something that no file name can. A form with a separator in it stays unsafe however short its base is, so the search still stops there and the caller's safety check can refuse it. If a text cannot be encoded at all, shortening presumably never satisfies `nameFits`, and the loop ends with the whole form as above.

For a numbered form that fits, nothing changes: `fittingNumberedName` builds the form from the same parts as `numberedName` and returns it at the first check. A planned name that is free is also still returned untouched, even if it is overlong itself, because the search only starts numbering once something holds the name. The undo direction never assigns `correctedName`, so it is not affected.

A test should create a file with the 254-byte name and expect `numberIfTaken` to give 247 letters, `_{1}` and `.txt`; with that file present too, it should give the same base with `_{2}`. The four-byte case belongs beside it, checking that the result still encodes. The same long name through `moveHolderAside` with no holder in the list should give the same corrected name. A one-letter base with an extension of about 250 characters should pin the unchanged result, and `asideName` for the 254-byte name should still give `brindle-aside.txt`.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A name cut at its last "."; `extension` comes without the "." and is empty
+// when there is none or nothing follows it.
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+NameParts cutAtLastDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+QString numberedForm(const NameParts& parts, int32_t n, const ConflictOptions& options)
+{
+    QString out = parts.base + options.textLeftOfNumber + QString::number(n) + options.textRightOfNumber;
+    if (!parts.extension.isEmpty())
+        out += QLatin1Char('.') + parts.extension;
+    return out;
+}
+
 // A row of the list that holds `name` in `folder` and will be renamed from it
 // later in this run.
 bool holdsForRun(platform::OpenFolders& folders, const FileRow& r, const QString& folder, const QString& name)
@@ -28,16 +51,40 @@
 
 QString numberedName(const QString& name, int32_t n, const ConflictOptions& options)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
-    QString out = base + options.textLeftOfNumber + QString::number(n) + options.textRightOfNumber;
-    if (!ext.isEmpty())
-        out += QLatin1Char('.') + ext;
+    return numberedForm(cutAtLastDot(name), n, options);
+}
+
+namespace {
+
+// Takes the last character off `text`. Both halves of a surrogate pair go
+// together: one half alone cannot be encoded in a file name.
+void dropLastCharacter(QString& text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The numbered form with its base cut short as far as the limit for one name
+// asks; the whole form when no character of the base could stay.
+QString fittingNumberedName(const QString& name, int32_t n, const ConflictOptions& options)
+{
+    NameParts parts = cutAtLastDot(name);
+    const QString whole = numberedForm(parts, n, options);
+    QString out = whole;
+    while (!platform::nameFits(out)) {
+        dropLastCharacter(parts.base);
+        if (parts.base.isEmpty())
+            return whole;
+        out = numberedForm(parts, n, options);
+    }
     return out;
 }
 
-QString firstFreeName(const QString& folder, const QString& name, const ConflictOptions& options)
+// The first of `name`, form(1), form(2), ... that names nothing in `folder`;
+// stops early at one that is not a usable file name.
+template <class Form>
+QString firstFreeForm(const QString& folder, const QString& name, const Form& form)
 {
     QString candidate = name;
     int32_t n = 0;
@@ -45,9 +92,23 @@
         if (n == std::numeric_limits<int32_t>::max())
             raiseError(kErrOverflow, QStringLiteral("Overflow"));
         ++n;
-        candidate = numberedName(name, n, options);
+        candidate = form(n);
     }
     return candidate;
+}
+
+// As firstFreeName, for a name that a file is to keep: a numbered form too
+// long for the file system is shortened before it is looked up.
+QString firstFreeFittingName(const QString& folder, const QString& name, const ConflictOptions& options)
+{
+    return firstFreeForm(folder, name, [&](int32_t n) { return fittingNumberedName(name, n, options); });
+}
+
+}  // namespace
+
+QString firstFreeName(const QString& folder, const QString& name, const ConflictOptions& options)
+{
+    return firstFreeForm(folder, name, [&](int32_t n) { return numberedName(name, n, options); });
 }
 
 void numberIfTaken(const QString& folder, const QString& name, QString& correctedName,
@@ -55,7 +116,7 @@
 {
     const ErrorScope scope("Form1.CreateUniqueName(pPath,pName,CorrectedNewName)",
                            [&] { return errValues(folder, name, correctedName); });
-    const QString freeName = firstFreeName(folder, name, options);
+    const QString freeName = firstFreeFittingName(folder, name, options);
     if (freeName != name)
         correctedName = freeName;
 }
@@ -133,6 +194,8 @@
     const QString numbered = firstFreeName(folder, name, options);
     if (platform::nameFits(numbered))
         return numbered;
+    // A fixed base will do here, where a name to keep is shortened instead
+    // (firstFreeFittingName): this file is still to get another name.
     // Keep a short extension, so that the file still opens with its program
     // should its own rename fail.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -149,7 +212,7 @@
     const int i = findHolder(grid, folders, folder, name, undoing, firstHolder, index);
     if (i < 0) {
         if (!undoing)
-            correctedName = firstFreeName(folder, name, options);
+            correctedName = firstFreeFittingName(folder, name, options);
         return;
     }
     FileRow& r = grid.recordForEdit(i);
